The contact list loses the user's place too easily. After a new contact is added, no row is selected, so the user has to look for it in the sorted list. Cancelling the add dialog also drops the selection that was there before, and so does an import from a text file. Editing already returns to the edited contact. Adding should select the contact just entered, and a cancelled add should leave the previous contact selected. An import should select the first new contact in list order, or the previously selected one when the file brings nothing new.

The handlers that change the contact store all end by calling LoadContactList and then lvwContactsSelectItem. The reload replaces all rows, as the comment in dvlEditContactClick says, so whatever was current before it is gone afterwards. Only the edit handler makes up for this: it walks the new rows, compares column 1 with the new address, and makes the match current. dvlAddContactClick and dvlImportContactClick have no such step.

In dvlAddContactClick the effect is visible in both outcomes of the dialog. On acceptance the contact goes into the store and the list reloads, but the new row is not selected anywhere, although the user has just typed its address. On cancel the store is untouched, yet the reload still runs, so the user loses the selection by pressing a button that is supposed to change nothing.

One option is to skip the reload on cancel. I prefer to keep it, because the existing comment states explicitly that the reload runs after a cancel too, and that looks like a deliberate refresh from the store. Restoring the selection afterwards gives the user the expected result without removing the refresh.

Another option is to make LoadContactList itself remember and restore the selection. I decide against it, because the right row depends on the command: the new contact after an add, the new address after an edit, and an imported contact after an import. The method is also called when the notification page is filled, and a selection carried over at that point could come from a different site. The handlers know what the user just did, so the choice belongs there.

The common part goes into small helpers beside the other list functions in the unnamed namespace, since the header stays as it is. SelectedEmail returns the address of the current row, but only if that row is also selected, because a row can be current without being selected. It returns an address and not a row pointer, because a pointer would be dead after the reload. SelectContactRow takes an address, makes its row current, scrolls to it, and reports whether it found one.

The comparison of addresses needs some care. The edit handler compares exactly today, whereas the site's store treats two addresses that differ only in letter case as the same contact. SelectContactRow therefore takes an exact match when there is one, and otherwise the first row that matches without regard to case. An empty address selects nothing, which is also how "nothing was selected before" passes through without a separate test in each handler. With this helper the loop in dvlEditContactClick becomes a single call, and a successful edit still ends on the edited contact.

For the add handler, take a list with the rows "info" and "sales", where "info" is selected. If the user opens the dialog and cancels, the present code reloads and leaves neither row selected. With the new code the address of "info" is read before the dialog runs and its row is selected again after the reload. If the user instead accepts a contact named "billing", the remembered address is replaced by the dialog's value, so the list ends on "billing", which stands first after sorting.

The import is slightly harder, because ImportContactsFromFile returns only a number and its signature should not change. Its loop, however, appends each new row at the end of the list, and the sorting happens only in the later reload. If dvlImportContactClick notes the row count just before the call, the rows from that index on are exactly the imported ones. I read their addresses into a QSet before LoadContactList discards the rows. The comment in the import loop should say that the handler now depends on the rows landing at the end, so that nobody inserts them in sorted order later without noticing.

Which imported contact to select is a design choice. The first one in file order could end up anywhere after sorting, so I take the first one in the order shown, from which the user can read downwards. Selecting all of them would depend on the tree's selection mode and would suit the edit button poorly, since that works on one row. Suppose the list holds only "info", selected, and the file brings "sales" and then "billing". The count before the import is 1, so rows 1 and 2 are the new ones. Today the list reloads as "billing", "info", "sales" with nothing selected; afterwards "billing" is selected.

When the file brings nothing new, for instance because its addresses are already known or because it cannot be read, the set is empty and no imported row is found. The handler then falls back to the address remembered before the import, so "info" stays selected in the example. If nothing was selected at the start, that address is empty and the list stays without a selection, as it does today. The message with the number of imported addresses still comes last and keeps its text, so the list already stands on the new contact while the message is shown.

The call to lvwContactsSelectItem must stay after the new selection step in each handler. It refreshes the edit and delete buttons from the selection, so calling it earlier would judge the reloaded list before a row is chosen. The selection signal is connected to the same method, which makes the explicit call partly redundant, but it also covers the case in which no row is selected at the end.

Tests should pin the current item's address and its selected state after an accepted add, after a cancelled add with a row selected, and after a cancelled add with none selected. For the import, one file should list its new contacts in an order that differs from the sorted one, and another should hold only known addresses. An edit that changes the address should still end on the edited contact. It is also worth checking that the edit button is enabled after an accepted add, since the user meets the change there first.

@@ -3,6 +3,7 @@
 // "contacts.txt" and the copy of the addresses for the e-mailing service.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
@@ -50,6 +51,49 @@
   return out;
 }
 
+// The address of the selected row, empty when none is selected; a row that is only current doesn't
+// count. An address outlives a reload of the list, which a row pointer does not.
+QString SelectedEmail(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row->text(1) : QString();
+}
+
+// Makes the row of the address current and brings it into view. An exact match wins over one that
+// differs in case, which the store counts as the same contact. An empty or unknown address leaves
+// the list as it is and gives false.
+bool SelectContactRow(QTreeWidget* list, const QString& email) {
+  if (email.isEmpty()) return false;
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(1) == email) {
+      found = row;
+      break;
+    }
+    if (!found && row->text(1).compare(email, Qt::CaseInsensitive) == 0) found = row;
+  }
+  if (!found) return false;
+  list->setCurrentItem(found);
+  list->scrollToItem(found);
+  return true;
+}
+
+// The addresses of the rows from the given index to the end.
+QSet<QString> EmailsFrom(const QTreeWidget* list, int first) {
+  QSet<QString> out;
+  for (int i = first; i < list->topLevelItemCount(); ++i) out.insert(list->topLevelItem(i)->text(1));
+  return out;
+}
+
+// Selects the topmost row whose address is one of these; false when there is none.
+bool SelectFirstOf(QTreeWidget* list, const QSet<QString>& emails) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString email = list->topLevelItem(i)->text(1);
+    if (emails.contains(email)) return SelectContactRow(list, email);
+  }
+  return false;
+}
+
 } // namespace
 
 // Rebuilds the rows from the site's store, which is the authority: row pointers taken before this
@@ -92,9 +136,15 @@
   TZvSite* site = CurrentSite();
   if (!site) return;
   TZvDialogContact dlg(this, 0);
+  // The contact to select after the reload: the new one, or after a cancel the one selected now.
+  QString email = SelectedEmail(lvwContacts);
   // Only an accepted dialog changes the store; the reload below runs after a cancel too.
-  if (dlg.exec() == QDialog::Accepted) site->ImportContact(dlg.Name(), dlg.Value());
-  LoadContactList();
+  if (dlg.exec() == QDialog::Accepted) {
+    email = dlg.Value();
+    site->ImportContact(dlg.Name(), email);
+  }
+  LoadContactList();
+  SelectContactRow(lvwContacts, email);
   lvwContactsSelectItem();
 }
 
@@ -115,8 +165,7 @@
   LoadContactList();
   // The reload replaced all rows, so the edited contact is found by its address and made current
   // again.
-  for (int i = 0; i < lvwContacts->topLevelItemCount(); ++i)
-    if (lvwContacts->topLevelItem(i)->text(1) == email) lvwContacts->setCurrentItem(lvwContacts->topLevelItem(i));
+  SelectContactRow(lvwContacts, email);
   lvwContactsSelectItem();
 }
 
@@ -177,7 +226,8 @@
     // Lines that don't parse and known addresses are skipped. As each new row is added at once, an
     // address that stands twice in the file is imported and counted once.
     if (!ParseContactLine(line, contact) || ContactExists(contact.Email)) continue;
-    // The row lands at the end, unsorted; the reload in dvlImportContactClick puts it in order.
+    // The row lands at the end, unsorted: dvlImportContactClick tells the new rows by that place,
+    // and its reload puts them in order.
     lvwContacts->addTopLevelItem(new TContactItem(contact.Name, contact.Email));
     ++added;
     site->ImportContact(contact.Name, contact.Email);
@@ -202,8 +252,15 @@
   // A cancelled picker, or a name that is not an existing file, ends the command without a
   // message.
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
+  const QString selected = SelectedEmail(lvwContacts);
+  // The import appends its rows, so those from this index on are the new ones. Their addresses are
+  // read before the reload replaces the rows.
+  const int before = lvwContacts->topLevelItemCount();
   const int added = ImportContactsFromFile(fileName);
-  LoadContactList();
+  const QSet<QString> imported = EmailsFrom(lvwContacts, before);
+  LoadContactList();
+  // The first new contact in the order shown; without a new one the earlier selection comes back.
+  if (!SelectFirstOf(lvwContacts, imported)) SelectContactRow(lvwContacts, selected);
   lvwContactsSelectItem();
   AppServices().MessageBox(ZvTr("%d new email(s) imported").replace(QStringLiteral("%d"), QString::number(added)),
                            TZvMsgKind::Information, mbOK, mbOK);
